On machines with vectors wider than 4 floats, the Y'CbCr word decoder and the sRGB plane encoder stop at the last full-width vector. The caller then finishes up to 7 pixels per row one at a time with 8 lanes, or 15 with 16 lanes, including the sRGB curve. Rows narrower than one vector get no SIMD at all.

On targets with vectors, these kernels should leave at most 3 pixels of any row. The returned count rises accordingly and still starts from the row's first pixel. Pixels that move into the kernels may differ from the per-pixel results in the last float digits.

Both kernels take `lanes` from `hn::Lanes(df)`, where `df` is the widest tag the target offers, and loop while `i + lanes <= width`. Whatever does not fill such a vector goes back to the caller through the returned `i`. With 4 lanes the remainder is at most 3 pixels, but it grows with the register: up to 7 pixels with 8 lanes and up to 15 with 16.

That remainder matters most in these two kernels because they apply the sRGB curve. The decoder calls `LinearOfSrgbCodes` when `toLinearSrgb` is set, and the encoder runs all three colour components through `SrgbOfLinear`. The caller's per-pixel path has to evaluate the same curve one pixel at a time, which is probably the slowest work in the row. The other kernels do not apply that curve, so I leave them alone.

Take 8 lanes and a width of 15. The present decoder handles pixels 0 to 7, finds that 8 + 8 is greater than 15, and returns 8, so 7 pixels go to the caller. With a second stage of 4 lanes starting at pixel 8, pixels 8 to 11 are done as well. The next check is 12 + 4 against 15, which fails, so 12 is returned and 3 pixels are left.

With 16 lanes and a width of 31 the gain is larger. Today one vector is processed, 16 is returned and 15 pixels remain. Three further rounds of 4 bring the count to 28, again leaving 3. A row of 7 pixels on an 8-lane machine returns 0 today and would return 4.

The simplest way to get there is to let the same loop run with a different tag and a different first pixel. I turn each loop into a template over the tag `D`, pass the tag and the starting `i` as parameters, and call it twice: first with `DF()` from pixel 0, then with `DFour()` from the pixel where the first call stopped. The arithmetic inside the loops stays as it is, so there is one set of equations for both widths.

I considered a partial last vector, loading only the pixels that remain. That would take every row to the end, but it would need masked or buffered loads and stores for the words, the interleaved RGBA pixels and the planes. It would also break the stated contract that the kernels handle whole vectors only. Narrower vectors are still whole vectors, so the contract holds.

Stepping back and repeating the last full vector, overlapping pixels already done, is another option. It cannot help a row narrower than one vector, and it is unsafe if a caller ever encodes into the memory it reads from. The 4-lane stage has neither problem, because it only moves forward and each pixel is written once.

An intermediate 8-lane stage for 16-lane targets would turn three 4-lane rounds into one of 8 and one of 4. It would not reduce what the caller gets, which is at most 3 pixels either way, and it would add another instantiation and another round of constant setup. I do not think it is worth that.

`hn::CappedTag<float, 4>` is the right Highway type for the narrow stage, since it asks for no more than 4 lanes whatever the register width. The curve functions are already templates over the tag, and they already have to work with 4 lanes on 128-bit targets. `SrgbOfLinear` walks its ten-entry table in steps of its own lane count, so 4-lane vectors on a wider target use the same lookup as on a 128-bit one.

`Clamped01` has to become a template too, because it is tied to `DF` and `VF` and the narrow call passes a different vector type. Its vector parameter is `hn::Vec<D>`, from which `D` cannot be deduced, so the tag argument fixes the type, as in the curve functions. The aliases `DF` and `VF` stay, since the remaining kernels use them.

On a target whose widest vectors have 4 lanes, the second call receives a start with fewer than 4 pixels after it. Its loop condition fails immediately and it returns the same number, so the count there is what it is today. The cost is setting up a few constants once per row, which I accept in exchange for wrappers without a special case. The `HWY_SCALAR` target has its own versions that return 0, and those stay.

Callers go by the returned count. The decoding and encoding code takes it as the index from which its own loop continues, so a larger number just means fewer iterations. The names and signatures behind the exports do not change either. `EncodeSrgbPlanesOf` keeps its parameters as a thin function over the two stages, so both the interleaved and the planar entry points gain the shorter remainder together.

What does change slightly is the source of some values. On wide machines up to 12 pixels per row now come from the vector curve instead of the per-pixel one, so their last float digits can differ. The decoder's linear output is documented with a relative error below 10⁻⁶, and the encoder's curve as far finer than a 12-bit code. In the encoder the opaque test now also covers groups of 4 pixels in the second stage. That is harmless, because an opaque pixel keeps its colour and is at most multiplied by a coverage of exactly 1 either way.

A test should run both kernels for each width from 0 to about 40 and check that the count never exceeds the width. On a target with vectors, it should also check that the width minus the count is at most 3. It should compare the pixels below the count with the scalar equations within the documented tolerance, and check that output beyond the count is untouched. For the encoder, interleaved and planar input should both be covered, with and without an alpha plane. A translucent pixel should sit at an index from 8 to 11, so that on 8-lane machines it falls into the narrow stage at widths from 12 to 15.

@@ -3,7 +3,9 @@
 // Must name this very file: foreach_target.h includes it again for each further SIMD target, and
 // every pass compiles the kernels below into a namespace of its own. The kernels share one
 // contract: they handle whole vectors only and return how many pixels they did, always from the
-// start of the row, and the caller finishes the rest.
+// start of the row, and the caller finishes the rest. Those that apply the sRGB curve, which is slow
+// one pixel at a time, go on with 4-lane vectors where the widest ones no longer fit: on targets
+// with vectors they leave at most 3 pixels.
 #define HWY_TARGET_INCLUDE "Platform/Imaging/Internal/WideYCbCrKernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -43,18 +45,25 @@
 
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
+// Four lanes however wide the target's registers are, for what the widest vectors leave of a row.
+using DFour = hn::CappedTag<float, 4>;
 
 // Brings values into the range the sRGB curve functions are made for; their polynomials and tables
 // do not cover anything outside it.
-HWY_INLINE VF Clamped01(DF df, VF v) { return hn::Min(hn::Max(v, hn::Zero(df)), hn::Set(df, 1.0f)); }
-
-// All three inputs are indexed by the same pixel, so chroma must already be at full width. With 4
-// lanes and a width of 10 the loop does pixels 0 to 7 and returns 8, leaving two to the caller.
-int DecodeYCbCrWords(const YCbCrToRgbTerms& k, const std::uint16_t* luma, const std::uint16_t* cb,
-                     const std::uint16_t* cr, int width, bool toLinearSrgb, float* rgba) {
-    const DF df;
-    const hn::RebindToSigned<DF> di;
-    const hn::Rebind<std::uint16_t, DF> d16;
+template <class D>
+HWY_INLINE hn::Vec<D> Clamped01(D df, hn::Vec<D> v) {
+    return hn::Min(hn::Max(v, hn::Zero(df)), hn::Set(df, 1.0f));
+}
+
+// Decodes from pixel `i` on, as many whole vectors of `df` as fit into `width`, and returns the
+// pixel it stopped at. All three inputs are indexed by the same pixel, so chroma must already be at
+// full width. From pixel 0, with 4 lanes and a width of 10, the loop does pixels 0 to 7 and returns
+// 8, leaving two.
+template <class D>
+int DecodeYCbCrVectors(D df, int i, const YCbCrToRgbTerms& k, const std::uint16_t* luma, const std::uint16_t* cb,
+                       const std::uint16_t* cr, int width, bool toLinearSrgb, float* rgba) {
+    const hn::RebindToSigned<D> di;
+    const hn::Rebind<std::uint16_t, D> d16;
     const int lanes = static_cast<int>(hn::Lanes(df));
     const auto lumaZero = hn::Set(df, k.lumaZero), lumaGain = hn::Set(df, k.lumaGain);
     const auto chromaZero = hn::Set(df, k.chromaZero);
@@ -67,7 +76,6 @@
         return hn::ConvertTo(df,
                              hn::BitCast(di, hn::PromoteTo(hn::RebindToUnsigned<decltype(di)>(), hn::LoadU(d16, p))));
     };
-    int i = 0;
     for (; i + lanes <= width; i += lanes) {
         // Luma at `lumaZero` becomes 0, and chroma at `chromaZero` becomes 0 as well, so a grey
         // pixel gets the same value in red, green and blue.
@@ -89,15 +97,25 @@
     return i;
 }
 
-// `planeStride` 0 reads RGBA pixels, otherwise four planes that many floats apart.
-int EncodeSrgbPlanesOf(const float* rgba, int planeStride, int width, float* red, float* green, float* blue,
-                       float* alpha) {
-    const DF df;
+// The widest vectors first, then 4-lane ones from the pixel where those stopped. With 8 lanes and a
+// width of 15 the first call does pixels 0 to 7, the second 8 to 11, and 12 is returned. Where the
+// widest vectors have 4 lanes themselves, the second call finds nothing left to do.
+int DecodeYCbCrWords(const YCbCrToRgbTerms& k, const std::uint16_t* luma, const std::uint16_t* cb,
+                     const std::uint16_t* cr, int width, bool toLinearSrgb, float* rgba) {
+    const int done = DecodeYCbCrVectors(DF(), 0, k, luma, cb, cr, width, toLinearSrgb, rgba);
+    return DecodeYCbCrVectors(DFour(), done, k, luma, cb, cr, width, toLinearSrgb, rgba);
+}
+
+// Encodes from pixel `i` on, as many whole vectors of `df` as fit into `width`, and returns the
+// pixel it stopped at. `planeStride` 0 reads RGBA pixels, otherwise four planes that many floats
+// apart.
+template <class D>
+int EncodeSrgbVectors(D df, int i, const float* rgba, int planeStride, int width, float* red, float* green,
+                      float* blue, float* alpha) {
     const int lanes = static_cast<int>(hn::Lanes(df));
     const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f);
-    int i = 0;
     for (; i + lanes <= width; i += lanes) {
-        VF r, g, b, a;
+        hn::Vec<D> r, g, b, a;
         // With a stride of 64, pixel 5 has its red at index 5, green at 69, blue at 133 and alpha
         // at 197.
         if (planeStride) {
@@ -142,6 +160,14 @@
     return i;
 }
 
+// In two stages like DecodeYCbCrWords. The input and the output planes are passed from their start
+// both times, since the pixel index carries on from the first stage to the second.
+int EncodeSrgbPlanesOf(const float* rgba, int planeStride, int width, float* red, float* green, float* blue,
+                       float* alpha) {
+    const int done = EncodeSrgbVectors(DF(), 0, rgba, planeStride, width, red, green, blue, alpha);
+    return EncodeSrgbVectors(DFour(), done, rgba, planeStride, width, red, green, blue, alpha);
+}
+
 // Stride 0 is the mark for interleaved pixels.
 int EncodeSrgbPlanes(const float* rgba, int width, float* red, float* green, float* blue, float* alpha) {
     return EncodeSrgbPlanesOf(rgba, 0, width, red, green, blue, alpha);
